Drawing a long stroke on a note page gets more expensive with every point. Each small repaint of a live stroke converts all of its points and strokes its full path, although the area to refresh is only a small rectangle around the newest segment. Please make the painting of live strokes depend mainly on the ink near the repainted rectangle, so that a long stroke stays responsive under the pen. The result must look as it does today: round ends and joins, translucent strokes covered once where they cross themselves, and no dot for a single tap.

The live loop in paintEvent runs on every paint. For each live stroke it calls livePixels, which allocates a list and scales every point, and then hands that list to paintStroke, which builds a path through all the points and strokes it with a round pen. None of these steps looks at the rectangle being painted.

That matters because the live hooks request repaints of small rectangles, as the comment at the top says. The note page calls liveExtended with the last two points of the stroke, so a paint usually follows each new sample. A stroke that grows to n points is therefore stroked at lengths 2, 3, 4 and so on up to n, and the total work grows with the square of n. Clipping discards the pixels outside the rectangle, but the outline of the whole stroke has probably been computed by then, and that is the expensive step for an antialiased round pen.

A segment can colour pixels only within half the pen width of itself, plus the antialias margin. If its box, grown by that reach, misses the painted rectangle, leaving the segment out changes nothing inside the rectangle. It is cheaper to grow the rectangle once than to grow each box, and the comparison is equivalent. So I walk the points once, scale them as I go without building a list, and put just the segments that touch the grown rectangle into the path.

Take a level stroke of width 4 at y = 300, with 51 points spaced 6 pixels apart from x = 6 to x = 306, and a repaint covering x 296 to 310 and y 296 to 304. Today all 51 points are converted and all 50 segments are stroked. With the new code the reach is 4, so the grown rectangle spans x 292 to 314 and y 292 to 308. The segment from 282 to 288 ends left of 292 and is skipped. The segments from 288 to 294, 294 to 300 and 300 to 306 are kept, so three segments are stroked instead of 50.

The shortened path begins with a round cap at x = 288, where the full stroke has a join. That cap has radius 2 and reaches x = 290, which is still outside the painted rectangle. This holds in general: a run starts or ends in mid-stroke only where the neighbouring segment was skipped, and the grown box of that skipped segment contains the cap. No false end can show up inside the repainted part.

Translucent ink rules out the simplest variant, which is to call paintStroke once per run. If a stroke passes through the rectangle, leaves it and comes back across itself, there are two runs, and stroking them separately would darken the crossing. I therefore collect all runs of one stroke as subpaths of a single QPainterPath and stroke it once, which keeps the rule that a crossing is covered once. Another idea would be to keep a growing picture of the live stroke and add each new segment to it, but that needs extra state, invalidation, and special handling of opacity. Selecting segments at paint time needs no state at all.

The box test has one trap. QRectF::intersects returns false for a rectangle with zero width or height, and the box of a perfectly level or upright segment is exactly that. Using it would make straight horizontal and vertical ink vanish, so I compare the edges directly and count touching as inside. Erring towards an extra segment is harmless, because it merely adds a little stroking.

A stroke with fewer than two points still yields nothing, so a tap shows no dot. A stroke that lies wholly away from the repainted rectangle yields an empty path and is passed over before its colour is looked up. A paint of the full layer keeps every segment that can reach it, so that case costs about what it does now. The scan over the points remains linear, but it consists of two multiplications and a few comparisons per point, which should be small next to stroking.

The live loop now needs the same pen that makeSprite and paintStroke each spell out. A third copy could drift, and live ink would then change its look at the moment it is stored, so the three places share one small helper for the solid, round-capped, round-joined pen. paintStroke stays for stored strokes that are drawn directly, and its remark about a live tap moves to where that case is now handled. The comment at the top also has to mention the restriction to nearby segments.

A test should render a live stroke over the whole layer and compare a small rectangle of that image with the same rectangle painted on its own. Useful shapes are a level line, an upright line, a translucent loop that crosses itself inside the rectangle, and a stroke that enters the rectangle twice. A single-point stroke should leave the layer unchanged. These cases pin down the flat-box trap, the hidden caps and the single coverage, and they need no timing.

@@ -1,7 +1,8 @@
 /*
  * Paints stored ink from one cached image covering the visible part plus 512 pixels above and
  * below. The image is rebuilt only when it is invalidated or when a paint needs area outside it.
- * Live strokes are drawn fresh over it on every paint. The image is put together from per-stroke
+ * Live strokes are drawn fresh over it on every paint, but just the segments that can touch the
+ * painted rectangle. The image is put together from per-stroke
  * sprites kept by a content hash. Each rebuild fills a new hash, so sprites of erased or undone
  * strokes drop out. storedChanged() invalidates the image, and the live hooks request repaints of
  * small rectangles only.
@@ -56,6 +57,12 @@
     return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach)).toAlignedRect();
 }
 
+// The pen of all ink, live or stored, so a stroke keeps its look when it is stored.
+QPen inkPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPainterPath pathThrough(const QList<QPointF> &points)
 {
     // This needs at least one point; every caller passes strokes of two or more.
@@ -75,6 +82,41 @@
     for (const InkPoint &p : stroke.points)
         points.append(QPointF(p.x * pageWidth, p.y * pageWidth));
     return points;
+}
+
+// The segments of a live stroke that may touch `clip`, on a page `pageWidth` wide. Each run of
+// consecutive segments is a subpath of one path, so stroking it once covers crossings once. The
+// cap at a cut end stays outside `clip`, because the skipped segment beside it does not reach it.
+QPainterPath livePathWithin(const LiveStroke &stroke, double pageWidth, const QRect &clip)
+{
+    QPainterPath path;
+    // A single point has no segment, so a live tap shows no dot.
+    if (stroke.points.size() < 2)
+        return path;
+    // Growing the clip once by the pen reach does the same as growing every segment's box.
+    const double reach = stroke.width / 2 + kAntialiasMargin;
+    const QRectF grown = QRectF(clip).adjusted(-reach, -reach, reach, reach);
+    const InkPoint &first = stroke.points.first();
+    QPointF from(first.x * pageWidth, first.y * pageWidth);
+    bool joined = false; // whether the path already ends at `from`
+    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+        const InkPoint &p = stroke.points[i];
+        const QPointF to(p.x * pageWidth, p.y * pageWidth);
+        // Compared by hand: QRectF::intersects is false for the flat box of a level or upright
+        // segment.
+        const bool touches = std::max(from.x(), to.x()) >= grown.left()
+                             && std::min(from.x(), to.x()) <= grown.right()
+                             && std::max(from.y(), to.y()) >= grown.top()
+                             && std::min(from.y(), to.y()) <= grown.bottom();
+        if (touches) {
+            if (!joined)
+                path.moveTo(from);
+            path.lineTo(to);
+        }
+        joined = touches;
+        from = to;
+    }
+    return path;
 }
 
 quint64 strokeKey(const InkStroke &stroke, bool legacyPad)
@@ -163,9 +205,15 @@
         return;
     const double w = Handwriting::pageWidth;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Live strokes are redrawn whole on every paint, above the stored ink, in their current order.
-    for (const LiveStroke &stroke : *m_live)
-        paintStroke(painter, livePixels(stroke, w), stroke.colorValue, stroke.width);
+    // Live strokes are redrawn on every paint, above the stored ink, in their current order. Just
+    // the segments near the painted rectangle are stroked, so a new point does not stroke the
+    // whole of a long stroke again.
+    for (const LiveStroke &stroke : *m_live) {
+        const QPainterPath path = livePathWithin(stroke, w, needed);
+        if (path.isEmpty())
+            continue;
+        painter.strokePath(path, inkPen(noteInkColor(stroke.colorValue, m_brightness), stroke.width));
+    }
 }
 
 void NoteInkLayer::renderStored(const QRect &area)
@@ -279,18 +327,17 @@
     painter.translate(-bounds.topLeft());
     QColor opaque = color;
     opaque.setAlpha(255);
-    painter.strokePath(pathThrough(points), QPen(opaque, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(pathThrough(points), inkPen(opaque, width));
     return sprite;
 }
 
 void NoteInkLayer::paintStroke(QPainter &painter, const QList<QPointF> &points, qint64 colorValue, double width) const
 {
-    // Fewer than two points draw nothing, so a live tap shows no dot.
+    // Fewer than two points draw nothing.
     if (points.size() < 2)
         return;
     // One path, stroked once: where a translucent stroke crosses itself it is covered once.
-    painter.strokePath(pathThrough(points), QPen(noteInkColor(colorValue, m_brightness), width, Qt::SolidLine,
-                                                 Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(pathThrough(points), inkPen(noteInkColor(colorValue, m_brightness), width));
 }
 
 } // namespace ostrel
